Cookie attributes are read correctly only in their plainest spelling. Blanks before "=" (`path = /shop`) make an attribute go unrecognised, a quoted `max-age` counts as none, a quoted `expires` or `domain` keeps its quote marks, and a ";" inside a quoted value cuts that value short. Such cookies lose their path or lifetime without notice. These spellings should give the same fields as the plain ones, and an attribute value containing ";" should survive when a cookie's own text is read back. The cookie's own name and value must stay exactly as they are read today.

The weakness lies in how the attribute part of a cookie line is read. `SplitPieces` cuts the text at every ";", and `SetCookieText` then turns everything before the first "=" of each attribute piece into upper case. The result is handed to `LoadAttributes`, which looks attributes up by exact names such as "PATH" and "EXPIRES". Nothing on this way knows about blanks around "=" or about quote marks, except the two lines that strip a leading and a trailing quote mark from `Path` and the code that reads a quoted port list.

Take the line `a=b; comment="Cart; see help"; path = "/shop"; max-age="3600"`. Today it splits into `a=b`, `comment="Cart`, `see help"`, `path = "/shop"` and `max-age="3600"`. `Comment` becomes `"Cart`, which is half of the text with an unbalanced quote mark. The path piece gets the name `PATH ` with a trailing blank, so the lookup of "PATH" finds nothing and `Path` stays empty. The value `"3600"` with its quote marks is probably not a number to `TryStrToInt64`, so `MaxAge` falls back to -1 and the cookie gets no expiry from it.

With the change, the same line gives four pieces. `Comment` is `"Cart; see help"`, `Path` is `/shop` and `MaxAge` is 3600. As the line has no expiry text, `Expires` should then be computed from that age, as it is for a plain `max-age=3600`. Nothing in these spellings is exotic: the cookie RFCs allow an attribute value to be a quoted string, and the code already accepts that for the path.

I deal with the blanks where the names are put into upper case, because every attribute passes through that loop before any class looks at it. A small function, `NormalizedAttribute`, trims the name, puts it into upper case and trims the value after the first "=". A piece without "=" is all name, so a bare word such as `secure` comes out as it does now. The alternative is to make each lookup tolerant of blanks, but then every comparison and every extracted value needs its own trimming, and one of them is easily forgotten.

Trimming the value has one visible effect beyond recognition. For `path= /shop`, the present code finds the attribute but stores the path with a leading blank, and the new code stores `/shop`. I consider that part of the same fault, since nobody means the blank as part of the path.

The quoted ";" has to be handled in `SplitPieces`, because after the split it is too late to tell which pieces belonged together. `AttributeEnd` finds the next ";" and checks whether an "=" comes before it with a quote mark as the first thing after that "=", blanks aside. If so, and if the quoted text closes properly, the piece ends at the first ";" after the closing quote mark. In all other cases it ends at the next ";", as it does today.

What counts as closing properly matters, because servers also send stray quote marks. `ClosingQuote` looks at the next quote mark and accepts it only when nothing but spaces or tabs stand between it and a ";" or the end of the text. For `comment="x; path=/; version="1"`, the next mark after the opening one is followed by `1`, so the opening mark is treated as an ordinary character and the line splits exactly as before. An opening mark without any partner is treated in the same way. This keeps one malformed value from swallowing the attributes behind it in those cases.

A backslash before a quote mark gets no special meaning. In `comment="say \"hi\"; bye"` the next mark is followed by `h`, so the value is not taken as quoted and splits at ";" as it does at present. Decoding escapes would raise the question of how to write them back, and I see no need for that here.

I deliberately leave the first piece alone. It carries the cookie's name and value, and those go back to the server, which expects to recognise them. `SplitPieces` therefore ends the first piece at the first ";" whatever quote marks it contains, and `SetCookieText` keeps taking `CookieName` and `Value` from it without trimming. For `a="x;y"; path=/`, the value is `"x` before and after. The condition for this is simply that `pieces` is still empty on the first pass of the loop.

The quote marks themselves are dropped by `Unquoted`, which acts only when a value has a mark at both ends, and which also trims what stands between them. I apply it to `Expires`, `Domain` and the text of "MAX-AGE", where quote marks can never be part of the meaning. `Path` keeps its own two lines, because they also strip a mark that stands at one end only, and switching it to `Unquoted` would change that. `Version` and `Comment` continue to hold their quote marks, since their text is written out again and a change there would alter that output without helping anyone.

One consequence of this is that `expires=""` now counts as no expiry text. At present `Expires` holds the two quote marks, which is not empty, so the branch in `TIdCookieRFC2109::LoadAttributes` that marks the cookie Netscape and uses the age is skipped. After the change `Expires` is empty, and an accompanying `max-age=60` takes effect. That is the same treatment as a plain `expires=` gets.

Reading a ";" into a field creates a duty on the writing side. The cookie manager replaces an existing cookie by passing the new cookie's `SelfText()` to `SetCookieText`, so the written text must read back to the same fields. For `a=b; path="/docs;v2"`, today's code stores `/docs`; the new code stores `/docs;v2` without the marks. If `AddAttribute` wrote that as `path=/docs;v2`, the replaced cookie would end up with `/docs` while a fresh one had the full path. `AddAttribute` therefore puts quote marks around a value that contains ";" and no quote mark, which gives `path="/docs;v2"`. A comment such as `"Cart; see help"` already has its marks and is written as it is. Values without ";" are written exactly as now.

The new loop in `SetCookieText` no longer calls `std::min`. That call is probably the only use of `<algorithm>` in this source file, so the include can go with it; a build has to confirm this. The comment on `SplitPieces` needs to say that a quoted ";" does not split an attribute and that the first piece is exempt, because its present wording would otherwise be wrong.

A test should pin down both example lines, with `Path`, `Comment` and `MaxAge` checked for the first, and `SelfText()` fed into a second cookie for the other. It should also cover quoted `expires` and `domain`, the empty quoted expiry beside an age, and an unclosed quote mark followed by further attributes, which must still be found. Finally, a line whose cookie value contains a quoted ";" should show that `CookieName` and `Value` do not change.

@@ -1,6 +1,4 @@
 #include "http/IdCookie.h"
-
-#include <algorithm>
 
 #include "base/Text.h"
 #include "http/InternetDate.h"
@@ -9,14 +7,40 @@
 
 constexpr size_t npos = std::string::npos;
 
+constexpr const char* kBlanks = " \t";
+
+// Where the quoted text that opens at `quote` closes: the next quote mark,
+// provided that only blanks stand between it and a ";" or the end of `text`.
+// Otherwise npos: the opening mark is then a character like any other.
+size_t ClosingQuote(std::string_view text, size_t quote) {
+  const size_t closing = text.find('"', quote + 1);
+  if (closing == npos) return npos;
+  const size_t next = text.find_first_not_of(kBlanks, closing + 1);
+  return next == npos || text[next] == ';' ? closing : npos;
+}
+
+// Where the attribute that starts at `start` ends: the next ";" that is not
+// inside a quoted value; npos when the attribute is the last one.
+size_t AttributeEnd(std::string_view text, size_t start) {
+  const size_t end = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (end == npos || equals == npos || equals > end) return end;
+  const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+  if (quote == npos || text[quote] != '"') return end;
+  const size_t closing = ClosingQuote(text, quote);
+  return closing == npos ? end : text.find(';', closing);
+}
+
 // Pieces of a cookie line split at ";", each trimmed, a trailing empty piece
-// dropped; a line without ";" is one piece as it is.
+// dropped; a line without ";" is one piece as it is. A ";" in the quoted value
+// of an attribute does not split it. The first piece, the cookie's own name
+// and value, ends at the first ";" whatever quote marks it has.
 std::vector<std::string> SplitPieces(const std::string& text) {
   if (text.find(';') == npos) return {text};
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find(';', start);
+    const size_t end = pieces.empty() ? text.find(';') : AttributeEnd(text, start);
     pieces.push_back(Trim(std::string_view(text).substr(start, end == npos ? npos : end - start)));
     if (end == npos) break;
     start = end + 1;
@@ -26,6 +50,22 @@
 }
 
 std::string_view NamePart(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// An attribute piece with its name in upper case and without blanks around the
+// first "="; a piece without "=" is all name.
+std::string NormalizedAttribute(const std::string& piece) {
+  std::string text = UpperCase(Trim(NamePart(piece)));
+  const size_t equals = piece.find('=');
+  if (equals != npos) text += "=" + Trim(std::string_view(piece).substr(equals + 1));
+  return text;
+}
+
+// The text between the quote marks of a quoted value, trimmed; a value without
+// a mark at both ends is returned as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return Trim(std::string_view(value).substr(1, value.size() - 2));
+}
 
 // The value of the first attribute named `name`; empty when there is none or
 // it has no "=".
@@ -68,8 +108,14 @@
   return true;
 }
 
+// Adds an attribute that has a value. A value with a ";" in it is quoted, so
+// that the text reads back to the same value; one that has quote marks of its
+// own, as a comment may, is written as it is.
 void AddAttribute(std::string& text, const char* name, const std::string& value) {
-  if (!value.empty()) text += std::string("; ") + name + "=" + value;
+  if (value.empty()) return;
+  const bool needsQuotes = value.find(';') != npos && value.find('"') == npos;
+  text += std::string("; ") + name + "=";
+  text += needsQuotes ? "\"" + value + "\"" : value;
 }
 
 }  // namespace
@@ -84,10 +130,7 @@
   Value = equals == npos ? std::string() : first.substr(equals + 1);
 
   TIdCookieAttributes attributes(pieces.begin() + 1, pieces.end());
-  for (std::string& piece : attributes) {
-    const size_t nameEnd = std::min(piece.find('='), piece.size());
-    piece.replace(0, nameEnd, UpperCase(std::string_view(piece).substr(0, nameEnd)));
-  }
+  for (std::string& piece : attributes) piece = NormalizedAttribute(piece);
   LoadAttributes(attributes);
 }
 
@@ -95,8 +138,9 @@
   Path = AttributeValue(attributes, "PATH");
   if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
   if (!Path.empty() && Path.back() == '"') Path.pop_back();
-  Expires = AttributeValue(attributes, "EXPIRES");
-  Domain = AttributeValue(attributes, "DOMAIN");
+  // Quote marks are no part of a date or a host name.
+  Expires = Unquoted(AttributeValue(attributes, "EXPIRES"));
+  Domain = Unquoted(AttributeValue(attributes, "DOMAIN"));
   Secure = HasFlag(attributes, "SECURE");
   Variant = TIdCookieVariant::Netscape;
 }
@@ -114,7 +158,7 @@
 
 void TIdCookieRFC2109::LoadAttributes(const TIdCookieAttributes& attributes) {
   TIdNetscapeCookie::LoadAttributes(attributes);
-  if (!TryStrToInt64(AttributeValue(attributes, "MAX-AGE"), MaxAge)) MaxAge = -1;
+  if (!TryStrToInt64(Unquoted(AttributeValue(attributes, "MAX-AGE")), MaxAge)) MaxAge = -1;
   Version = AttributeValue(attributes, "VERSION");
   Comment = AttributeValue(attributes, "COMMENT");
   Variant = OwnVariant();
